Word table rows lose formatting that their property lists set after the table definition. A row can carry separate modifiers that change the width of a range of cells, merge or split a range, mark a cell as vertically merged, or set the vertical alignment of a range. Today these have no effect, so the row keeps the widths, merges and alignment of its definition and the table is shown wrongly. These modifiers should take effect in list order, as the border modifiers do. Rows without them should read as they do now, and damaged cell ranges must stay bounded.

The switch in `applyWordParagraphSprms` handles the table definition (0xD608), the table borders, the cell borders and the shading. Anything it has no case for reaches `default: break`. That is where 0x7623 (cell width), 0x5624 and 0x5625 (merge and split), 0xD62B (vertical merge) and 0xD62C (vertical alignment) end up. The values they carry are dropped without any sign.

The effect is visible because the definition is only a starting point. The comment in `applyTableDefinition` says that later modifiers apply on top of the list it builds, and borders and shading already work that way. A row whose definition declares plain cells and whose next modifier merges two of them therefore comes out unmerged.

The output records need no change. `LegacyTableCellStyle` already has `firstMerged`, `merged`, `verticalMerged`, `verticalMergeRestart` and `verticalAlign`, and `readWordTc80` fills them from a cell descriptor. Widths go to `cellWidths` and positions to `rowFormat->cellEdges`. The new cases only have to write to these same places, so the code that reads the records should need no new knowledge.

Width is the case with the most detail, because the same geometry is stored twice. Take a row with edges 0, 2000, 5000, 6000, which gives widths 2000, 3000, 1000. It is followed by 0x7623 with first cell 1, limit 2 and width 1500. At present the row keeps those numbers. With the new `applyColumnWidth` the widths become 2000, 1500, 1000 and the edges 0, 2000, 3500, 4500: cell 1 shrinks by 1500 and every later edge moves left by the same amount. Changing only one of the two lists would leave them contradicting each other.

I update the two lists independently instead of deriving the widths from the edges. Either output may be null, and the existing test helper passes a width list without any `WordRowFormat`, so the widths cannot depend on the edges being present. Both loops stop at the size of their own list, so a limit beyond the last cell touches nothing outside it. If no definition has come before, both lists are normally empty and the modifier does nothing.

The definition turns any width below 2 into 1, so that a width is never zero or negative. A width modifier can also carry 0 or a negative number, so it should follow the same rule. I move that expression into `storedCellWidth` and call it from both places. The definition's own results stay the same, since the expression is unchanged.

Merging sets the same marks that a descriptor carries: the first cell gets `firstMerged` and the others get `merged`. With three plain cells and 0x5624 naming first 0 and limit 2, all marks are false today. Afterwards cell 0 has `firstMerged`, cell 1 has `merged`, and cell 2 is untouched. A merge range with fewer than two cells is ignored, because a single cell has nothing to join. A split with 0x5625 clears both marks over its range, and there a single cell is a sensible operand.

One state deserves a check. A split that names only the first part of a merge leaves the remaining cells marked `merged` with no first cell directly before them. A descriptor can express that state too, because its two flags are read independently, so the code that builds the tables probably copes with it already. I prefer to leave the cells outside the named range alone than to guess what the writer meant for them.

Vertical merge names one cell and a byte of marks. Bit 0 means merged and bit 1 means restart, which are the descriptor's flags 0x0020 and 0x0040 shifted down by five. A small `setVerticalMerge` can therefore serve both readers: `readWordTc80` passes `flags >> 5` and the modifier passes its byte. A descriptor with 0x0060 set still gives both marks true, and a modifier byte of 3 now gives the same pair, while 0 clears them.

Vertical alignment takes a range and one value. `LegacyTableCellStyle` documents 0, 1 and 2 as top, middle and bottom, so a value above 2 is ignored and the cells keep what they had. For example, the operand bytes 3, 0, 2, 1 set the middle alignment on cells 0 and 1, which stay at the top today unless their descriptors say otherwise.

Borders, merges and alignment all name their cells by a first cell and a limit, and each needs the same loop with the same cap. `applyCellBorders` already has that loop, so I extract it as `forEachCellInRange` and let the borders use it too. The bounds remain `cell < limit` and `cell < kMaxTableCells`, and the list grows just as before, so border results do not change. I leave `applyRangeShading` as it is: with `oddOnly` it skips cells before growing the list, and a shared loop that grows on every step could make the list one cell longer.

Damaged input needs the usual care. 0xD62B and 0xD62C have variable-length operands, so their functions check for at least three and four bytes before they read their fields. The width, merge and split codes have fixed operands of four and two bytes, whose length the walk over the list has probably verified before the callback runs. A range of 0 to 255 stops at `kMaxTableCells`, and a vertical merge that names a cell at or beyond that cap is dropped. A reversed range names no cell at all.

Order matters as much as the values. Definitions that carry descriptors still clear the style list, so a merge or alignment placed before such a definition is lost, as borders and shading are. The comment there mentions only shading and borders, so I extend it to the new marks. Callers that pass a null style list, such as the style resolver, which asks for the paragraph style alone, are covered because each new modifier function changes nothing without its output.

Tests should pin down the width example with both lists and then with the width list alone, including a width of 0, which must be stored as 1. They should cover a merge followed by a split, a merge range of one cell, vertical marks 0, 1 and 3, and alignment values 2 and 3. One more case should put a merge before a definition with descriptors and expect it to be gone. A range with limit 255 should leave the style list no longer than `kMaxTableCells`, and the existing border cases should keep passing as they are.

@@ -278,6 +278,33 @@
         cells->resize(std::size_t(index) + 1);
 }
 
+// Calls `apply(style, index)` for each cell of the range whose first cell and limit are the two
+// bytes at `pos`; `index` counts from the first cell. The range comes from the file and ends before
+// its limit; the cap on the cell number bounds how far the list can grow.
+template <typename Apply>
+void forEachCellInRange(const QByteArray& bytes, int pos, std::vector<LegacyTableCellStyle>* cells, Apply apply)
+{
+    const int first = u8(bytes, pos);
+    const int limit = u8(bytes, std::int64_t(pos) + 1);
+    for (int cell = first; cell < limit && cell < kMaxTableCells; ++cell) {
+        growCells(cells, cell);
+        apply((*cells)[std::size_t(cell)], cell - first);
+    }
+}
+
+// Bit 0 marks a cell of a vertical merge, bit 1 the cell that starts one.
+void setVerticalMerge(LegacyTableCellStyle* cell, int marks)
+{
+    cell->verticalMerged = marks & 0x1;
+    cell->verticalMergeRestart = marks & 0x2;
+}
+
+// The width kept for a cell: at least 1, whatever the file says.
+int storedCellWidth(int width)
+{
+    return width < 2 ? 1 : width;
+}
+
 } // namespace
 
 // Shades consecutive cells from firstCell on, one entry each. A one-byte count has room for at
@@ -347,8 +374,8 @@
     const std::uint16_t flags = u16(bytes, pos);
     cell.firstMerged = flags & 0x0001;
     cell.merged = flags & 0x0002;
-    cell.verticalMerged = flags & 0x0020;
-    cell.verticalMergeRestart = flags & 0x0040;
+    // Flags 0x0020 and 0x0040 are the two vertical merge marks.
+    setVerticalMerge(&cell, flags >> 5);
     cell.verticalAlign = (flags >> 7) & 0x3;
     cell.borderTopEighths = wordBorderEighths(bytes, pos + 4);
     cell.borderLeftEighths = wordBorderEighths(bytes, pos + 8);
@@ -387,15 +414,39 @@
             // A width is the distance between neighbouring edges: 0, 2000, 5000 give 2000 and
             // 3000. Equal or reversed edges give 1, so a width is never zero or negative.
             const int width = int(i16(bytes, std::int64_t(at) + 3 + 2 * (k + 1))) - int(i16(bytes, std::int64_t(at) + 3 + 2 * k));
-            cellWidths->push_back(width < 2 ? 1 : width);
+            cellWidths->push_back(storedCellWidth(width));
         }
     }
     if (cellStyles && length - centersEnd >= 20) {
-        // The definition replaces the list, so shading and borders set by earlier modifiers are
-        // lost and later ones apply on top.
+        // The definition replaces the list, so shading, borders, merges and alignment set by
+        // earlier modifiers are lost and later ones apply on top.
         cellStyles->clear();
         for (int k = 0; k < itcMac && centersEnd + 20 * (k + 1) <= length; ++k)
             cellStyles->push_back(readWordTc80(bytes, at + centersEnd + 20 * k));
+    }
+}
+
+// sprmTDxaCol: one width for each cell of a range. The operand is the first cell, the limit and the
+// width in twips. Only cells that the table definition declared are changed.
+void applyColumnWidth(const QByteArray& bytes, int at, std::vector<int>* cellWidths, WordRowFormat* rowFormat)
+{
+    const int first = u8(bytes, at);
+    const int limit = u8(bytes, std::int64_t(at) + 1);
+    const int width = storedCellWidth(i16(bytes, std::int64_t(at) + 2));
+    if (cellWidths) {
+        for (int cell = first; cell < limit && cell < int(cellWidths->size()); ++cell)
+            (*cellWidths)[std::size_t(cell)] = width;
+    }
+    if (rowFormat) {
+        // The cells behind a resized one keep their widths, so all later edges move with it: edges
+        // 0, 2000, 5000, 6000 with cell 1 set to 1500 become 0, 2000, 3500, 4500.
+        std::vector<int>& edges = rowFormat->cellEdges;
+        for (int cell = first; cell < limit && cell + 1 < int(edges.size()); ++cell) {
+            const std::size_t right = std::size_t(cell) + 1;
+            const int shift = edges[right - 1] + width - edges[right];
+            for (std::size_t k = right; k < edges.size(); ++k)
+                edges[k] += shift;
+        }
     }
 }
 
@@ -440,16 +491,10 @@
 {
     if (!cells || length < 4 + (brc80 ? 4 : 8))
         return;
-    const int first = u8(bytes, std::int64_t(at) + 1);
-    const int limit = u8(bytes, std::int64_t(at) + 2);
     const int sides = u8(bytes, std::int64_t(at) + 3);
     const int width = std::max(0, brc80 ? wordBorderEighths(bytes, at + 4) : wordBorderEighths2000(bytes, at + 4));
-    // The range comes from the file and ends before its limit; the cap on the cell number bounds
-    // how far the list can grow. Sides whose bit is clear keep their border: 0x05 sets top and
-    // bottom.
-    for (int cell = first; cell < limit && cell < kMaxTableCells; ++cell) {
-        growCells(cells, cell);
-        LegacyTableCellStyle& style = (*cells)[std::size_t(cell)];
+    // Sides whose bit is clear keep their border: 0x05 sets top and bottom.
+    forEachCellInRange(bytes, at + 1, cells, [sides, width](LegacyTableCellStyle& style, int) {
         if (sides & 0x01)
             style.borderTopEighths = width;
         if (sides & 0x02)
@@ -458,7 +503,52 @@
             style.borderBottomEighths = width;
         if (sides & 0x08)
             style.borderRightEighths = width;
-    }
+    });
+}
+
+// sprmTMerge and sprmTSplit: joins the cells of a range, or takes them apart again. The operand is
+// the first cell and the limit.
+void applyCellMerge(const QByteArray& bytes, int at, bool merge, std::vector<LegacyTableCellStyle>* cells)
+{
+    if (!cells)
+        return;
+    // One cell alone has nothing to merge with; a split may well name a single cell.
+    if (merge && int(u8(bytes, std::int64_t(at) + 1)) - int(u8(bytes, at)) < 2)
+        return;
+    // The marks are those a cell descriptor carries: the first cell starts the merge and the
+    // others continue it.
+    forEachCellInRange(bytes, at, cells, [merge](LegacyTableCellStyle& style, int index) {
+        style.firstMerged = merge && index == 0;
+        style.merged = merge && index > 0;
+    });
+}
+
+// sprmTVertMerge: the vertical merge marks of one cell.
+void applyCellVerticalMerge(const QByteArray& bytes, int at, int length, std::vector<LegacyTableCellStyle>* cells)
+{
+    // Three bytes are the count, the cell and its marks: 0 is no merge, 1 a merged cell and 3 the
+    // cell that starts the merge.
+    if (!cells || length < 3)
+        return;
+    const int cell = u8(bytes, std::int64_t(at) + 1);
+    if (cell >= kMaxTableCells)
+        return;
+    growCells(cells, cell);
+    setVerticalMerge(&(*cells)[std::size_t(cell)], u8(bytes, std::int64_t(at) + 2));
+}
+
+// sprmTVertAlign: one vertical alignment for a cell range.
+void applyCellVerticalAlign(const QByteArray& bytes, int at, int length, std::vector<LegacyTableCellStyle>* cells)
+{
+    // Four bytes are the count, the first cell, the limit and the alignment.
+    if (!cells || length < 4)
+        return;
+    const int align = u8(bytes, std::int64_t(at) + 3);
+    // Top, middle and bottom are 0 to 2; any other value leaves the cells as they are.
+    if (align > 2)
+        return;
+    forEachCellInRange(bytes, at + 1, cells,
+                       [align](LegacyTableCellStyle& style, int) { style.verticalAlign = align; });
 }
 
 // sprmPDyaLine: a height in twips (negative: exact), or 240ths of a line.
@@ -511,6 +601,7 @@
         // the caller.
         case 0x9407: if (rowHeight) *rowHeight = std::abs(int(i16(bytes, at))); break;
         case 0xD608: applyTableDefinition(bytes, at, length, cellCount, cellWidths, cellStyles, rowFormat); break;
+        case 0x7623: applyColumnWidth(bytes, at, cellWidths, rowFormat); break;
         case 0xD605: applyTableBorders(bytes, at, length, true, rowFormat); break;
         case 0xD613: applyTableBorders(bytes, at, length, false, rowFormat); break;
         case 0xD620: applyCellBorders(bytes, at, length, true, cellStyles); break;
@@ -523,6 +614,10 @@
         case 0xD60C: case 0xD672: applyWordTableShading(bytes, at, length, 44, false, cellStyles); break;
         case 0xD62D: applyRangeShading(bytes, at, length, false, cellStyles); break;
         case 0xD62E: applyRangeShading(bytes, at, length, true, cellStyles); break;
+        case 0x5624: applyCellMerge(bytes, at, true, cellStyles); break;
+        case 0x5625: applyCellMerge(bytes, at, false, cellStyles); break;
+        case 0xD62B: applyCellVerticalMerge(bytes, at, length, cellStyles); break;
+        case 0xD62C: applyCellVerticalAlign(bytes, at, length, cellStyles); break;
         default: break;
         }
     });
